On a terminal with 256 colours and enough colour pairs, the game takes its sixteen colours from the terminal's first sixteen. Those belong to the user's colour theme, so the same screen looks different in every terminal. The PC's brown comes out as whatever the theme calls yellow, and a theme may make bright text dull. The game should show the PC's own sixteen colours there, as closely as the terminal's fixed colours allow, whatever the theme is. The terminal's palette itself must stay as it is. Monochrome play and terminals with any other number of colours must look as they do today.

The colours reach the terminal in SetUpColours, where a double loop over backgrounds and foregrounds fills the curses pairs. Today init_pair receives the loop variables themselves, so the number that identifies a PC colour inside the program is also the number that the terminal is asked to show. With sixteen colours, those are the terminal's colours 0 to 15.

That is the cause of the problem. On a terminal with 256 colours, the first sixteen numbers are the ones that a colour theme redefines. Some themes even use the upper eight for greys instead of bright colours. The game then has no influence on what the player sees, although its screens are composed for the colours of a PC adapter.

Brown shows the effect most clearly. The comment above LookOf explains that the foreground bits 6 become curses yellow, 3. For attribute 0x06 the pair is therefore filled with foreground 3, and many palettes show that as an olive or a full yellow. The PC shows brown there, with red at 170, green at 85 and no blue. A screen that sets brown next to bright yellow, attribute 0x0E, loses part of the difference.

A terminal with 256 colours also has a part that themes usually leave alone. In the common numbering, 16 to 231 form a cube with the levels 0, 95, 135, 175, 215 and 255 for each of red, green and blue, and 232 to 255 are a ramp of greys from 8 in steps of 10. The sixteen PC colours use only the levels 0, 85, 170 and 255, so each of them has a close neighbour in this part.

The other obvious way is to redefine colours 0 to 15 with init_color. I reject it because it changes the palette of the user's terminal, including the text that is already in the window. If the program is killed before it can clean up, the changed palette may stay behind. Choosing other numbers leaves the terminal's own settings alone and needs nothing to be undone.

I keep LookOf and PairOf as they are. The numbers in a CellLook then keep one meaning, the PC colour in curses order, and the pair number is still computed from them. Only the colours put into a pair differ. This matters because SetUpColours must number the pairs by the same formula as the drawing code, which the comment above PairOf already demands. Both comments need an extra sentence, since a reader could otherwise assume that a CellLook always holds a real terminal colour.

The PC palette goes into a table in curses order, so the loop variables can index it directly and no second conversion from PC order is needed. I write the red, green and blue values down and let a small function find the nearest fixed colour by squared distance. A table of sixteen ready-made terminal numbers would be shorter, but nobody could check a bare 130 by reading it, whereas 170, 85, 0 can be compared with the adapter's known values.

For brown, the nearest fixed colour is 130, whose levels are 175, 95 and 0. Attribute 0x06 on black therefore changes from foreground 3 on background 0 to foreground 130 on background 16. For attribute 0x1E, yellow on blue, the present loop puts 11 on 4 into the pair. With the palette it puts 227 on 19, which is 255, 255, 95 on 0, 0, 175.

The search has to include the grey ramp as well as the cube. Light grey, 170 in all three parts, is nearest to 248 on the ramp, whose level is 168. The best cube entry has the level 175, which gives a squared distance of 75 against 12. Dark grey, 85, likewise goes to 240 with the level 88. Black and white exist exactly in the cube, as 16 and 231, and the ramp cannot beat an exact match because a candidate must be strictly closer to win.

The sixteen results are all different, and that is a requirement. If two PC colours fell on the same terminal colour, text that is meant to be visible could vanish into its background. White on light grey, for example, becomes 231 on 248, so it stays readable.

The condition must be exactly 256 colours, together with the sixteen-colour mode. A terminal with 16 or 88 colours has no such cube, and one that reports far more than 256 usually reads large numbers as direct red, green and blue values, so the indices would mean something else there. Those terminals keep receiving the loop numbers unchanged. A terminal with 256 colours but only 64 pairs runs in the eight-colour mode, as the comment in the constructor says, and stays there, because the bright colours depend on bold in that mode.

I test COLORS in SetUpColours instead of remembering the tigetnum result from the constructor. At that point start_color has succeeded, so COLORS has its value, and the class needs no new member. The conversion sits in a small lambda next to the loop, which returns the number unchanged when the fixed palette does not apply. The search covers 240 candidates and runs only while the pairs are being filled, not for every cell drawn, so its cost is negligible. All results fit in the short that init_pair takes.

Two values deserve a check at compile time: brown as 130, because it is the one irregular colour and lies in the cube, and light grey as 248, because it proves that the ramp takes part. If someone alters a level or the order of the table so that either of these two results changes, the build stops instead of showing slightly wrong colours that few people would notice.

A test on a pseudo-terminal could draw a cell with attribute 0x06 under a terminal type with 256 colours and expect the number 130 in the colour sequence, then repeat it under a type with sixteen colours and expect the old number 3. Switching to monochrome and back should yield 130 again. Any existing test that compares the raw output of a 256-colour terminal still has to be checked, since the colour numbers in that output change by design. Tests of LookOf and PairOf are unaffected, because both keep their results.

@@ -5,7 +5,8 @@
  * and waits while the window is too small. Handlers only set flags and write to a pipe that wakes
  * the input wait; HandleSignals acts on the flags later, in ordinary code. An ending signal or a
  * lost terminal leaves as a TerminalExit exception, and Restore gives the terminal and the old
- * handlers back.
+ * handlers back. On a terminal with 256 colours the sixteen PC colours come from the fixed part of
+ * its palette, so that a colour theme does not change them.
  */
 #include "console/terminal.h"
 
@@ -46,6 +47,73 @@
 // PC colour numbers in curses order: PC 1 is blue, curses 1 is red.
 constexpr std::array<int, 8> kPcToCurses = {COLOR_BLACK, COLOR_BLUE,    COLOR_GREEN,  COLOR_CYAN,
                                             COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
+
+// The strength of each part runs from 0 to 255.
+struct Rgb {
+  int red;
+  int green;
+  int blue;
+};
+
+// The sixteen colours of a PC colour adapter in curses order, so that the numbers in a CellLook
+// index it. Colour 3 is brown: the adapter halves the green that would make it a dark yellow.
+constexpr std::array<Rgb, 16> kPcPalette = {{
+    {0, 0, 0},        // black
+    {170, 0, 0},      // red
+    {0, 170, 0},      // green
+    {170, 85, 0},     // brown
+    {0, 0, 170},      // blue
+    {170, 0, 170},    // magenta
+    {0, 170, 170},    // cyan
+    {170, 170, 170},  // light grey
+    {85, 85, 85},     // dark grey
+    {255, 85, 85},    // bright red
+    {85, 255, 85},    // bright green
+    {255, 255, 85},   // yellow
+    {85, 85, 255},    // bright blue
+    {255, 85, 255},   // bright magenta
+    {85, 255, 255},   // bright cyan
+    {255, 255, 255},  // white
+}};
+
+// A terminal with 256 colours numbers them like this: 0 to 15 follow the user's theme, 16 to 231
+// are a cube with six levels each of red, green and blue, and 232 to 255 are a ramp of greys.
+constexpr int kFixedPaletteColours = 256;
+constexpr int kCubeStart = 16;
+constexpr int kGreyStart = 232;
+constexpr std::array<int, 6> kCubeLevels = {0, 95, 135, 175, 215, 255};
+
+// What the terminal shows for a number from 16 to 255. 130 is 114 places into the cube, and 114 =
+// 3 * 36 + 1 * 6 + 0 gives the levels 175, 95 and 0.
+constexpr Rgb FixedColour(int number) {
+  if (number >= kGreyStart) {
+    const int level = 8 + (number - kGreyStart) * 10;
+    return {level, level, level};
+  }
+  const auto place = static_cast<std::size_t>(number - kCubeStart);
+  return {kCubeLevels[place / 36], kCubeLevels[place / 6 % 6], kCubeLevels[place % 6]};
+}
+
+// The square of the distance, which is enough for a comparison.
+constexpr int DistanceOf(const Rgb& a, const Rgb& b) {
+  const int red = a.red - b.red;
+  const int green = a.green - b.green;
+  const int blue = a.blue - b.blue;
+  return red * red + green * green + blue * blue;
+}
+
+// The number of the fixed colour that comes closest to the wanted one; the lowest wins a tie.
+constexpr int NearestFixedColour(const Rgb& wanted) {
+  int best = kCubeStart;
+  for (int number = kCubeStart + 1; number < kFixedPaletteColours; ++number) {
+    if (DistanceOf(wanted, FixedColour(number)) < DistanceOf(wanted, FixedColour(best)))
+      best = number;
+  }
+  return best;
+}
+
+static_assert(NearestFixedColour(kPcPalette[COLOR_YELLOW]) == 130, "brown lies in the cube");
+static_assert(NearestFixedColour(kPcPalette[COLOR_WHITE]) == 248, "light grey lies on the ramp");
 
 // Wider than any 16-bit cell, so it equals none and the comparison in Render draws the cell.
 constexpr std::uint32_t kNotShown = 0xFFFFFFFF;
@@ -320,7 +388,8 @@
 // Splits a PC attribute into curses terms: bits 0-2 are the foreground, bit 3 makes it bright,
 // bits 4-6 are the background and bit 7 blinks. For 0x1E the background 1 becomes curses blue, 4,
 // and the foreground 6 becomes yellow, 3, which is bold with eight colours and colour 11 with
-// sixteen.
+// sixteen. The numbers stand for the PC's colours; SetUpColours chooses what the terminal shows for
+// them.
 CellLook LookOf(std::uint8_t attribute, ColourMode mode) {
   const int foreground = attribute & 0x0F;
   const int background = (attribute >> 4) & 0x07;
@@ -357,7 +426,8 @@
 }
 
 // Gives each pair of colours its own curses number, and SetUpColours must fill the pairs by the
-// same formula. Yellow, 3, on blue, 4, is 4 * 8 + 3 = 35 with eight colours.
+// same formula. Yellow, 3, on blue, 4, is 4 * 8 + 3 = 35 with eight colours. The formula takes the
+// numbers from LookOf, even where SetUpColours puts other terminal colours into the pair.
 int PairOf(const CellLook& look, ColourMode mode) {
   switch (mode) {
     case ColourMode::kMono:
@@ -501,7 +571,8 @@
     const int colours = tigetnum("colors");
     const int pairs = tigetnum("pairs");
     // The limits follow from PairOf: 8 * 16 + 1 = 129 pairs and 8 * 8 = 64. A terminal with 256
-    // colours but 64 pairs therefore runs with eight.
+    // colours but 64 pairs therefore runs with eight. With 129 pairs it runs with sixteen, which
+    // SetUpColours then takes from the fixed part of its palette.
     if (colours >= 16 && pairs >= 129) {
       terminal_colours_ = ColourMode::kSixteen;
     } else if (colours >= 8 && pairs >= 64) {
@@ -577,6 +648,14 @@
     return;
   }
   const int foregrounds = colour_mode_ == ColourMode::kSixteen ? 16 : 8;
+  // Exactly 256, because only that count promises the cube and the grey ramp: terminals with more
+  // colours number them in another way. COLORS too has its value from start_color.
+  const bool fixed_palette =
+      colour_mode_ == ColourMode::kSixteen && COLORS == kFixedPaletteColours;
+  const auto terminal_colour = [fixed_palette](int colour) {
+    if (!fixed_palette) return static_cast<short>(colour);
+    return static_cast<short>(NearestFixedColour(kPcPalette[static_cast<std::size_t>(colour)]));
+  };
   if (colour_mode_ == ColourMode::kEight) assume_default_colors(COLOR_BLACK, COLOR_BLACK);
   for (int background = 0; background < 8; ++background) {
     for (int foreground = 0; foreground < foregrounds; ++foreground) {
@@ -586,8 +665,8 @@
       const int pair = PairOf(look, colour_mode_);
       // init_pair cannot set pair 0; assume_default_colors has already made it black on black.
       if (pair != 0)
-        init_pair(static_cast<short>(pair), static_cast<short>(foreground),
-                  static_cast<short>(background));
+        init_pair(static_cast<short>(pair), terminal_colour(foreground),
+                  terminal_colour(background));
     }
   }
 }
